spriteInk can answer with the drawn part of a different picture. A remembered answer is found again by package, image name and rounded frame edges, although the reading also depends on the size of the texture. If an image's name is first asked about with a texture of one size, a later texture of another size gets the first one's answer, which may be a lasting false. Frames whose edges differ slightly share an answer too. A remembered answer should serve only sprites with the same image, texture size and exact frame, so that centring uses the right margins.

readInk produces its answer from five things: the texture's name, its package, its width, its height and the frame. The width and height matter because readInk returns std::nullopt when the image decoded from the file is not as large as the texture. The frame is also expressed in texels of that size. spriteInk then stores the answer in known under a string built from the package, the name and the four frame edges. The texture's size is missing from that string, so two textures that readInk would answer differently can share one entry.

Suppose the file for "panel" in package "ui" decodes to 128 x 128, and the first sprite uses a texture of that name whose size is 64 x 64, with the frame 0,0,64,64. The present key is "ui|panel|0,0,64,64", the sizes disagree, and std::nullopt is stored. A second texture with the same name but the right size of 128 x 128, asked about with the same frame, builds the same string, finds the stored std::nullopt and makes spriteInk return false. The image would have given a proper answer, but it is never read for that texture. With the size in the key, the second request has width and height 128, misses the first entry and calls readInk, which passes the size check.

The reverse order is worse, because it gives a wrong rectangle instead of none. If the matching texture comes first, its ink is stored, and a later texture of another size under the same name receives those fractions. The size check that should reject or re-evaluate it is skipped, since it runs only inside readInk. Texture lets its name and its size be set independently, through setName and setHandle, so nothing guarantees that one name always means one size.

The text form of the frame has a smaller flaw of the same kind. The format %g keeps six significant digits, so the edges 1000.501 and 1000.504 both print as 1000.5 and the two frames share an answer. The error is a tiny part of a texel, but there is no reason to accept it when the floats themselves can be compared. The joined string also relies on no package or image name containing the '|' separator, and separate fields remove that assumption.

I could append the width and height to the string and print the edges with more digits. That would fix the cases above, but the key and the inputs of readInk would remain two separate lists that have to be kept in agreement by hand, which is how the size was left out. I prefer a small InkKey struct with the package, name, width, height and frame, and I pass that struct to readInk in place of the texture. readInk can then use only what the key holds, so an input that the key lacks cannot slip into the answer unnoticed.

The struct needs an ordering for std::map, and std::tie over its fields gives one. Floats in an ordered key are dangerous only when they are NaN. The check just before the lookup returns false unless right > left and bottom > top, and a NaN in any edge fails one of those comparisons, so no NaN reaches the map. Edges of 0 and -0 compare equal, which is correct here because they describe the same place.

The locking stays as it is: the mutex is released while the image is read and taken again before the answer is stored. Repeated requests for the same picture at the same size still find their entry without another read. A texture whose size does not match its file still gets false, but that answer now belongs to that size alone. The cost is one extra image read for each further size or slightly different frame. Since snprintf goes away, cstdio gives way to cstdint, and tuple is needed for std::tie.

A test should use an image with a transparent margin and ask first with a texture of the wrong size, expecting false. It should then ask with a second texture of the same name and the right size, expecting true and the real ink. The opposite order should give the ink first and false afterwards. Asking again with either texture should repeat its own answer, which shows that the two entries stay apart.

@@ -1,12 +1,13 @@
 #include "SpriteInk.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "Image.h"
 #include "Sprite.h"
@@ -15,12 +16,30 @@
 
 namespace {
 
-// The frame's drawn part as fractions of the frame; none when the image does not tell it.
-std::optional<TK::Rect> readInk(const TK::Texture& texture, const TK::Rect& frame) {
-    const std::unique_ptr<TK::Image> image = UIFontInk::loadImage(texture.getName(), texture.getPackage());
+// Everything the drawn part of a frame depends on: the image, the size of the texture made of it
+// and the frame in texels of that size (its edges in order, none of them a NaN).
+struct InkKey {
+    std::string package;
+    std::string name;
+    uint32_t width;
+    uint32_t height;
+    TK::Rect frame;
+
+    bool operator<(const InkKey& o) const {
+        return std::tie(package, name, width, height, frame.left, frame.top, frame.right, frame.bottom) <
+               std::tie(o.package, o.name, o.width, o.height, o.frame.left, o.frame.top, o.frame.right,
+                        o.frame.bottom);
+    }
+};
+
+// The frame's drawn part as fractions of the frame; none when the image does not tell it. Reads
+// nothing of the sprite or its texture but the key, under which the answer is kept.
+std::optional<TK::Rect> readInk(const InkKey& key) {
+    const TK::Rect& frame = key.frame;
+    const std::unique_ptr<TK::Image> image = UIFontInk::loadImage(key.name, key.package);
     // Frames are in the texels of the image as it was loaded: an image read again at another size
     // is not the one drawn.
-    if (!image || image->getWidth() != texture.getWidth() || image->getHeight() != texture.getHeight())
+    if (!image || image->getWidth() != key.width || image->getHeight() != key.height)
         return std::nullopt;
     const UIFont::Glyph cell{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
     const std::vector<UIFont::Glyph> ink = UIFontInk::findInk(*image, {cell}, UIFontInk::kTightMargin);
@@ -44,18 +63,16 @@
     if (!(frame.right > frame.left && frame.bottom > frame.top))
         return false;
 
-    // Centring asks again for the same few pictures whenever a text changes: each is read once
-    // (a level may be laid out on a job while the main thread draws).
+    // Centring asks again for the same few pictures whenever a text changes: each is read once for
+    // a size of its texture (a level may be laid out on a job while the main thread draws).
     static std::mutex lock;
-    static std::map<std::string, std::optional<TK::Rect>> known;
-    char place[96];
-    std::snprintf(place, sizeof place, "|%g,%g,%g,%g", frame.left, frame.top, frame.right, frame.bottom);
-    const std::string key = texture->getPackage() + "|" + texture->getName() + place;
+    static std::map<InkKey, std::optional<TK::Rect>> known;
+    const InkKey key{texture->getPackage(), texture->getName(), texture->getWidth(), texture->getHeight(), frame};
     std::unique_lock<std::mutex> hold(lock);
     auto it = known.find(key);
     if (it == known.end()) {
         hold.unlock();
-        const std::optional<TK::Rect> read = readInk(*texture, frame);
+        const std::optional<TK::Rect> read = readInk(key);
         hold.lock();
         it = known.emplace(key, read).first;
     }
